The check that the cairo canvas draws what the window draws compares one frame per game, always under an unmoved, unrotated camera at one zoom. A camera that a game sets during a frame only takes effect on the next, so a canvas that shifted, turned or scaled the view differently from the window would still pass. Please also compare the two pixel by pixel under cameras that are moved, turned, zoomed in, and all three together, within the existing tolerances. The test should also prove that the camera makes a visible difference to what is compared. The per-game checks must stay as they are.

The game comparison sets up its camera in two ways. On the window side it calls `BeginScene(renderer, kZoom)` with `kZoom` at 100. On the canvas side it writes only `canvas.camera.zoom`. Position and rotation are never given a value on either side, so both pictures are drawn with the world at the origin and upright.

A game's own camera does not help here. The drawing contract says that a camera set while drawing is the one the next frame is drawn under, and each game is drawn for exactly one frame on each side. Whatever a game sets through `SetCamera` in that frame is never used for a picture that gets compared. The forty simulated steps move the scene, but they do not move the view.

That leaves the part most likely to go wrong between two back-ends unchecked. The window builds matrices for OpenGL, where y points up, while the canvas has to reach the same view in a picture stored top row first. A wrong sign on the rotation, or an offset applied after the rotation instead of before it, has no effect at rotation zero and position zero. `Compare` would then return exactly the same small difference as for a correct canvas.

The remaining need is a comparison between the window and the canvas under a camera chosen by the test. Checking the canvas alone against computed pixel positions would be cheaper, but it would encode my own reading of the camera's conventions. The promise being tested is that both sides agree, so the window should be the reference, as it already is for the games.

To avoid copying the window readback and the line width handling into a second test, I move both into the `CanvasMatchTest` fixture. `DrawInWindow` takes a camera and a scene and returns the back buffer. `DrawOnCanvas` does the same job for a `CairoCanvas`. A scene is a `std::function` that receives a `GameCanvas`, which is exactly what `GameSystem::Draw` needs, so the game test passes a small lambda that draws the pack.

In `DrawInWindow` I still start with `BeginScene`, because it clears and sets the viewport as the main loop does. It also puts the camera back at the origin, so I assign `cameraPosition` and `cameraRotation` after it and call `UpdateCamera` again. Without that second call the new values would sit in the renderer unused, since the renderer's camera only takes effect at `UpdateCamera`. For the games the assigned values are the defaults, so the second call recomputes the same matrices.

The order between the two helpers matters for lines. The canvas takes its line width from `GL_LINE_WIDTH`, as the game test already does, and that value is only right once the window has drawn the scene. I keep the window drawing first and state this requirement in the comment on `DrawOnCanvas`. The shapes scene does not set a width itself, so both sides use whatever width the window was left with.

The window size and its three assertions are needed by both tests, so they go into `SetUp`. An `ASSERT` failure there stops the test body from running, which is the same protection that the assertions give at the top of the present test. The check that the table has four games stays in the game test, because it has nothing to do with the shapes.

For the new scene I use two tinted `GameImage::White` rectangles and one line, placed off centre and unlike each other in size, angle and colour. Plain shapes have few edges, so the different smoothing of the two back-ends adds little to the far-off count and the existing limits still fit. I avoid the bird and the car because filtering their textures would add differences that say nothing about the camera.

The four views are a position of (2, -1), a rotation of 0.5 radians, a zoom of 6 instead of 10, and a combination with position (2, -1), rotation -0.7 and zoom 8. The combined view is needed for its own reason: position and rotation must both be non-zero before the order in which they are applied can show. Its negative rotation also covers the other direction of turning.

Take the moved view in a window of 1000 by 700 pixels. At zoom 10 the visible height is 20 world units, so one unit is 35 pixels, and the offset of (2, -1) shifts everything 70 pixels right and 35 pixels down. The present test never asks for such an offset, so a canvas that ignored `camera.position` gives the same verdict as a correct one. In the new test the green rectangle, 3 by 5 units, would overlap its proper place by only 1 by 4 units. That leaves 22 square units wrong out of about 571 visible, or nearly 4 percent from that one shape, against a limit of 1 percent.

Matching alone could still be hollow if the scene happened to look alike under every camera, or if both pictures were blank. After each match I therefore draw the same canvas again under a default `GameCamera` and expect the far-off share against the window to be above `kFarOffShare`. In the moved view the arithmetic above already puts it well over that limit. Two blank pictures would give a share of zero and fail this check, so the shapes test needs no separate count of lit pixels.

Reusing one canvas for all the views is safe because `BeginFrame` forgets the previous frame's sprites and lines and takes the current camera. It also has some value as a test, since a canvas that kept an earlier view would fail on the next one. The renderer is shared with other suites and is left with a moved camera, but any scene started with `BeginScene` resets it.

For the games, the outcome should not change. The camera passed in has zoom 100 and default position and rotation, the draw calls come in the same order, and the comparison still uses `kMeanDifference` and `kFarOffShare`. Each view's name goes into `SCOPED_TRACE`, so a failure says whether moving, turning, zooming or the combination is at fault.

@@ -1,8 +1,9 @@
 // The cairo canvas draws what the window draws: the same pack of each game drawn both ways,
-// compared pixel by pixel.
+// and plain shapes under moved, turned and zoomed cameras, compared pixel by pixel.
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,18 +60,56 @@
 
 class CanvasMatchTest : public WindowTest
 {
+protected:
+    // What is drawn both ways, through whichever contract it is handed.
+    using Scene = std::function<void(const GameCanvas&)>;
+
+    int width = 0; // the window's size, and so the size of a canvas compared with it
+    int height = 0;
+
+    void SetUp() override
+    {
+        glfwGetWindowSize(TestRenderer().window, &width, &height);
+        ASSERT_GT(width, 0);
+        ASSERT_LE(width, kMaxCanvasSide);
+        ASSERT_LE(height, kMaxCanvasSide);
+    }
+
+    // Draws scene in the window under camera; the back buffer as RGBA rows bottom first.
+    std::vector<uint8_t> DrawInWindow(const GameCamera& camera, const Scene& scene) const
+    {
+        Renderer& renderer = TestRenderer();
+        BeginScene(renderer, camera.zoom);
+        // BeginScene puts the camera at the origin, unrotated.
+        renderer.cameraPosition = camera.position;
+        renderer.cameraRotation = camera.rotation;
+        renderer.UpdateCamera();
+        scene(CanvasFor(renderer));
+        renderer.FlushLines();
+        std::vector<uint8_t> window(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        return window;
+    }
+
+    // Draws scene on canvas under camera. Call it after DrawInWindow: the line width is the
+    // window's, which persists between frames, until a scene sets it.
+    void DrawOnCanvas(CairoCanvas& canvas, const GameCamera& camera, const Scene& scene) const
+    {
+        canvas.camera = camera;
+        GLfloat lineWidth = 1.0f;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        canvas.lineWidth = lineWidth;
+        canvas.BeginFrame();
+        scene(canvas.Canvas());
+        canvas.EndFrame();
+    }
 };
 } // namespace
 
 TEST_F(CanvasMatchTest, EveryGameLooksTheSameOnTheCanvasAsInTheWindow)
 {
-    Renderer& renderer = TestRenderer();
-    int width = 0;
-    int height = 0;
-    glfwGetWindowSize(renderer.window, &width, &height);
-    ASSERT_GT(width, 0);
-    ASSERT_LE(width, kMaxCanvasSide);
-    ASSERT_LE(height, kMaxCanvasSide);
     ASSERT_EQ(GameTable().size(), 4u);
     for (const GameEntry& entry : GameTable())
     {
@@ -89,24 +128,13 @@
             game->Step(*pack, outputs.data(), fitness, running);
 
         // The window's zoom for a game; the camera the same on both.
-        constexpr float kZoom = 100.0f;
-        BeginScene(renderer, kZoom);
-        game->Draw(*pack, CanvasFor(renderer));
-        renderer.FlushLines();
-        std::vector<uint8_t> window(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        GameCamera camera;
+        camera.zoom = 100.0f;
+        const Scene scene = [&](const GameCanvas& contract) { game->Draw(*pack, contract); };
+        const std::vector<uint8_t> window = DrawInWindow(camera, scene);
 
         CairoCanvas canvas(width, height);
-        canvas.camera.zoom = kZoom;
-        // The line width is the window's, which persists between frames, until a game sets it.
-        GLfloat lineWidth = 1.0f;
-        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-        canvas.lineWidth = lineWidth;
-        canvas.BeginFrame();
-        game->Draw(*pack, canvas.Canvas());
-        canvas.EndFrame();
+        DrawOnCanvas(canvas, camera, scene);
 
         const Difference difference = Compare(window, canvas.Pixels(), canvas.Stride(), width, height);
         EXPECT_LE(difference.mean, kMeanDifference);
@@ -124,6 +152,43 @@
     }
 }
 
+// The games above are drawn for one frame each, under an unmoved camera; here plain shapes are
+// drawn under the cameras a game may set for its later frames.
+TEST_F(CanvasMatchTest, AMovedTurnedOrZoomedCameraShowsTheSameOnTheCanvasAsInTheWindow)
+{
+    // Off centre and unlike each other, so that a view moved or turned the wrong way shows.
+    const Scene scene = [](const GameCanvas& contract) {
+        contract.DrawSprite(GameImage::White, Vec2{3.0f, 2.0f}, 6.0f, 2.0f, 30.0f, Vec3{1.0f, 0.0f, 0.0f}, contract.context);
+        contract.DrawSprite(GameImage::White, Vec2{-4.0f, -3.0f}, 3.0f, 5.0f, 0.0f, Vec3{0.0f, 1.0f, 0.0f}, contract.context);
+        contract.DrawLine(Vec2{-6.0f, 5.0f}, Vec2{6.0f, -5.0f}, Vec3{0.0f, 0.0f, 1.0f}, contract.context);
+    };
+    struct View
+    {
+        const char* name;
+        GameCamera camera;
+    };
+    const View views[] = {
+        {"moved", GameCamera{Vec2{2.0f, -1.0f}, 0.0f, 10.0f}},
+        {"turned", GameCamera{Vec2{0.0f, 0.0f}, 0.5f, 10.0f}},
+        {"zoomed in", GameCamera{Vec2{0.0f, 0.0f}, 0.0f, 6.0f}},
+        {"all three", GameCamera{Vec2{2.0f, -1.0f}, -0.7f, 8.0f}},
+    };
+    CairoCanvas canvas(width, height);
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        const std::vector<uint8_t> window = DrawInWindow(view.camera, scene);
+        DrawOnCanvas(canvas, view.camera, scene);
+        const Difference same = Compare(window, canvas.Pixels(), canvas.Stride(), width, height);
+        EXPECT_LE(same.mean, kMeanDifference);
+        EXPECT_LE(same.farOffShare, kFarOffShare);
+        // The camera must matter to the picture, or the match above would say nothing of it.
+        DrawOnCanvas(canvas, GameCamera{}, scene);
+        const Difference unmoved = Compare(window, canvas.Pixels(), canvas.Stride(), width, height);
+        EXPECT_GT(unmoved.farOffShare, kFarOffShare);
+    }
+}
+
 // A camera set while drawing is the next frame's, as in the window; the picture follows it.
 TEST(CairoCanvasTest, CameraSetDuringAFrameIsTheNextFramesAndMovesThePicture)
 {
